While a drag selection is held outside the cells, the grid's auto-scroll ticks every 60 ms however far out the pointer is. Selecting a long stretch of rows is therefore slow, and pulling the pointer further away does not help. The auto-scroll should get faster the further outside the whole cells the pointer is held, up to a fixed top speed, and stay at today's pace close to them. Top speed must also be reachable when the grid lies near the edge of the desktop. Each tick should still move the selection by one row or column at most on each axis.

MouseDown starts FScrollTimer with kScrollTimerMs, which is 60, and timerEvent does nothing but pass each tick to WMTimer. The interval is chosen once, when the selection starts, and nothing in the tick handling adjusts it. TimedScroll compares the pointer with FixedBoundary and FullVisBoundary, but only to decide the direction. The number of pixels between the pointer and the cells is never used. That is the cause: the distance is available on every tick and is thrown away.

At 60 ms per row the grid covers about 16 rows a second. Selecting 10000 rows by dragging takes about ten minutes, and the user cannot speed it up by holding the pointer further out.

There are two ways to go faster: more rows per tick, or more ticks. I choose more ticks. TimedScroll is documented as moving a row and, to the right, one column per step at most. The hex editor also calls TimedScroll(false), and a grid test calls WMTimer directly. All of them rely on what one tick does, so a tick keeps its size and only the time to the next tick changes. Small steps also let the user stop on the right row.

The next question is when to set the interval. Doing it in mouse move handling is tempting, but restarting a timer on every move postpones its next tick, so a constantly moving pointer could hold the scrolling back. I set it in timerEvent instead. A pointer that jumps far out then waits at most for the tick that is already pending, which is up to about 60 ms. A pointer that has stopped moving still gets the right pace, because every tick measures again.

Inside timerEvent I restart the timer before calling WMTimer rather than after it. If the tick ends the selection, StopSelecting should then stop the timer that was just started, and no restart afterwards can bring it back. This relies on StopSelecting stopping FScrollTimer, as its use at the end of a drag implies. The restart sits inside the same platform::Guarded call, so the error handling does not change. Restarting adds a little dispatch delay to each period, which does not matter for scrolling.

The pace falls linearly from 60 ms to 15 ms as the distance grows from 16 to 160 pixels. Up to 16 pixels the interval stays at 60 ms, so a short overshoot behaves as it does now. From 160 pixels on it is 15 ms, about four times today's rate. The existing constant becomes the slow end of a range, so I rename it to kScrollSlowMs and add kScrollFastMs beside it.

As an example, take a grid whose last whole row ends at y = 408, with plenty of desktop below it. A pointer at y = 424 is 16 pixels out and gets 60 ms both now and afterwards. At y = 496 the distance is 88, and the present code still gives 60 ms. The new formula gives 60 - 45 * 72 / 144, which is 38 ms in integer arithmetic. At y = 600 the distance is 192 and the interval is 15 ms instead of 60.

A fixed distance alone would fail for a maximized window, where the pointer may have only a few dozen pixels below the last whole row. So the full-speed distance is the smaller of 160 and the room the pointer has before the desktop ends, and the slow zone is at most half of that. With 40 pixels of room, a pointer 28 pixels out gets 38 ms and one at the very edge gets 15 ms. With a single pixel of room, that pixel already means full speed, which is better than never reaching it.

For the room I use the virtual geometry of the grid's screen, because the pointer can move on to a neighbouring monitor. It is a bounding rectangle, so with monitors of different sizes it can overstate the room, and the pace may then stop slightly short of the maximum. I translate it by the global position of the viewport, since client coordinates are probably those of the viewport. If they differ by a small offset, only the pace shifts by a few pixels.

Right-to-left layout needs care, because mouse points are mirrored before anything reads them. The desktop's left and right edges must be mirrored in the same way, or the room on the wrong side would be used. GridX does exactly that and returns x unchanged otherwise, so I pass both edges through it and take the smaller as the left one.

One timer serves both axes, so I need a rule for a pointer that is outside on both. Taking the larger distance would make rows race when the pointer is far to the right but only just below the cells, which is easy to do beside a narrow grid. The rows therefore decide whenever they can still step, and the columns decide otherwise. The cost is that columns follow the pace of the rows in a diagonal drag, which I accept because a grid like this has few columns and many rows.

An axis that cannot step further should not influence the pace. TimedScroll already makes this check: it steps only while the current cell is short of the first or last scrolling cell. I move the direction test and this limit into AxisPull, which returns the step and the distance, and both TimedScroll and the interval calculation use it. The two can then not disagree about what counts as outside. The strict comparisons stay, so a pointer exactly on either boundary still causes no step.

TimedScroll keeps its results. The step to the right can call SetLeftCol and recompute the draw info, and the present code tests the row against that newer layout. I therefore evaluate the vertical pull after the column part rather than at the top. The horizontal pull is ignored when Horz is false, as today.

Existing checks that call WMTimer should not notice anything, because one call still makes one step. New tests should pin that one WMTimer call moves a single row with the pointer 20 pixels and 500 pixels below the cells. For the pace, a subclass could count WMTimer calls during a real drag and expect more of them with the pointer far out than close by. Such a test should compare counts loosely, since timer accuracy varies between platforms. A right-to-left grid near a desktop edge deserves a manual check.

@@ -1,17 +1,27 @@
-// Mouse selection with its auto-scroll timer, and how Qt's mouse events reach
-// the overridable operations.
+// Mouse selection with its auto-scroll timer, which ticks faster the further out
+// the pointer is held, and how Qt's mouse events reach the overridable operations.
 #include "hexeditor/wqhgrid.h"
 
 #include "platform/exceptions.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimerEvent>
 #include <algorithm>
 
 namespace {
 
-// Interval of the auto-scroll timer while a drag selection is outside the cells.
-constexpr int kScrollTimerMs = 60;
+// Interval of the auto-scroll timer during a drag selection: the slow one while
+// the pointer is inside the whole cells or close to them, the fast one when it
+// is far outside, and in between a value that falls evenly with the distance.
+constexpr int kScrollSlowMs = 60;
+constexpr int kScrollFastMs = 15;
+
+// Pixels outside the whole cells up to which the slow interval holds, and from
+// which on the fast one does. Both shrink where the desktop ends earlier.
+constexpr int kScrollNearPixels = 16;
+constexpr int kScrollFarPixels = 160;
 
 bool ToButton(Qt::MouseButton b, TMouseButton& out)
 {
@@ -23,6 +33,76 @@
     }
 }
 
+// What a pointer held outside the whole cells asks of one axis.
+struct TAxisPull {
+    int Step = 0;      // -1 towards the first cell, 1 towards the last, 0 for none
+    int Distance = 0;  // pixels between the whole cells and the pointer
+};
+
+// The pull of a pointer at Pos on an axis with the current cell Current and the
+// scrolling cells First .. Last. There is none when the pointer is not outside,
+// or when the current cell is already the last one in that direction.
+TAxisPull AxisPull(const TGridAxisDrawInfo& Axis, int Pos, int Current, int First, int Last)
+{
+    if (Pos < Axis.FixedBoundary) {
+        if (Current > First)
+            return {-1, Axis.FixedBoundary - Pos};
+    } else if (Pos > Axis.FullVisBoundary && Current < Last) {
+        return {1, Pos - Axis.FullVisBoundary};
+    }
+    return {};
+}
+
+// The largest distance a pull in the direction of Step can reach when the
+// pointer is confined to PosMin .. PosMax on this axis.
+int PullRoom(const TGridAxisDrawInfo& Axis, int Step, int PosMin, int PosMax)
+{
+    return Step < 0 ? Axis.FixedBoundary - PosMin : PosMax - Axis.FullVisBoundary;
+}
+
+// The whole desktop in the grid's client coordinates, as the cells lie.
+QRect ReachableArea(const TWQHGrid& Grid)
+{
+    const QPoint origin = Grid.viewport()->mapToGlobal(QPoint(0, 0));
+    const QRect desktop = Grid.screen()->virtualGeometry().translated(-origin);
+    // Right to left, the two edges change places.
+    const int x1 = Grid.GridX(desktop.left());
+    const int x2 = Grid.GridX(desktop.right());
+    return QRect(QPoint(std::min(x1, x2), desktop.top()), QPoint(std::max(x1, x2), desktop.bottom()));
+}
+
+// The timer interval for a pointer Distance pixels outside that can get no
+// further out than Room pixels.
+int PulledInterval(int Distance, int Room)
+{
+    const int fastFrom = std::min(kScrollFarPixels, Room);
+    const int slowUntil = std::min(kScrollNearPixels, fastFrom / 2);
+    if (Distance <= slowUntil)
+        return kScrollSlowMs;
+    if (Distance >= fastFrom)
+        return kScrollFastMs;
+    return kScrollSlowMs - (kScrollSlowMs - kScrollFastMs) * (Distance - slowUntil) / (fastFrom - slowUntil);
+}
+
+// The interval up to the next tick, from the pointer's last known position. The
+// rows decide while they can step, so that a pointer far out to the side but
+// only just below the cells does not make them race; else the columns do.
+int NextScrollInterval(const TWQHGrid& Grid)
+{
+    TGridDrawInfo di;
+    Grid.CalcDrawInfo(di);
+    const QRect area = ReachableArea(Grid);
+    const TAxisPull vert =
+        AxisPull(di.Vert, Grid.LastMouseY(), Grid.Row(), Grid.FixedRows(), Grid.RowCount() - 1);
+    if (vert.Step != 0)
+        return PulledInterval(vert.Distance, PullRoom(di.Vert, vert.Step, area.top(), area.bottom()));
+    const TAxisPull horz =
+        AxisPull(di.Horz, Grid.LastMouseX(), Grid.Col(), Grid.FixedCols(), Grid.ColCount() - 1);
+    if (horz.Step != 0)
+        return PulledInterval(horz.Distance, PullRoom(di.Horz, horz.Step, area.left(), area.right()));
+    return kScrollSlowMs;
+}
+
 } // namespace
 
 void TWQHGrid::SendCancelMode()
@@ -46,7 +126,8 @@
     const TGridCoord cell = MouseCoord(X, Y);
     if (cell.X >= FFixedCols && cell.Y >= FFixedRows) {
         FGridState = gsSelecting;
-        FScrollTimer.start(kScrollTimerMs, this);
+        // Every tick then sets the interval up to the next one.
+        FScrollTimer.start(kScrollSlowMs, this);
         MoveColRow(cell.X, cell.Y, true, true);
     }
 }
@@ -54,7 +135,8 @@
 void TWQHGrid::SelectingMoveTo(int X, int Y)
 {
     // A point far past the view goes no further than the cell just past the
-    // last whole one; the timer scrolls on from there.
+    // last whole one; the timer scrolls on from there, faster the further out
+    // the pointer is.
     const TGridCoord cell = MouseCoord(X, Y);
     TGridDrawInfo di;
     CalcDrawInfo(di);
@@ -97,14 +179,13 @@
 {
     TGridDrawInfo di;
     CalcDrawInfo(di);
-    const int x = FLastMouseX;
-    const int y = FLastMouseY;
     int col = FCol;
     int row = FRow;
-    if (Horz && x < di.Horz.FixedBoundary) {
-        if (col > FFixedCols)
-            --col;
-    } else if (Horz && x > di.Horz.FullVisBoundary && col < FColCount - 1) {
+    // Only the direction counts here; the distance sets the timer's interval.
+    const TAxisPull horz = AxisPull(di.Horz, FLastMouseX, col, FFixedCols, FColCount - 1);
+    if (Horz && horz.Step < 0) {
+        --col;
+    } else if (Horz && horz.Step > 0) {
         // The view moves on by one column per tick, whatever the widths: the
         // current cell goes no further than the last whole column, and only
         // from there does the view scroll, by one column.
@@ -114,13 +195,8 @@
         }
         col = std::max(col, std::min(col + 1, std::max(FLeftCol, di.Horz.LastFullVisibleCell)));
     }
-    if (y < di.Vert.FixedBoundary) {
-        if (row > FFixedRows)
-            --row;
-    } else if (y > di.Vert.FullVisBoundary) {
-        if (row < FRowCount - 1)
-            ++row;
-    }
+    // After the columns, whose scrolling may have renewed the draw info.
+    row += AxisPull(di.Vert, FLastMouseY, row, FFixedRows, FRowCount - 1).Step;
     if (col == FCol && row == FRow)
         return;
     const bool colStep = col != FCol;
@@ -209,7 +285,13 @@
 void TWQHGrid::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() == FScrollTimer.timerId()) {
-        platform::Guarded([&] { WMTimer(); });
+        platform::Guarded([&] {
+            // Restarted before the tick runs, so that a tick which ends the
+            // selection also stops the timer for good. Mouse moves leave the
+            // timer alone: restarting it on each would keep putting the tick off.
+            FScrollTimer.start(NextScrollInterval(*this), this);
+            WMTimer();
+        });
         return;
     }
     QAbstractScrollArea::timerEvent(event);
